The wake test for run loop tasks only tries a task that is woken exactly twice, so the rule that each wake gets its own run is checked at a single count. Cover tasks woken not at all, once and five times as well, so that dropped or merged wakes are caught.

The comment above TaskWokenTwiceGetsTwoRuns states a general rule: each wake posts its own run, a run that finds the task finished does nothing, and a run that finds it pending polls it again. The test checks that rule at one count only, because the thread body calls kept->wake() twice for every row of the table. A loop that handled two queued wakes but merged or lost some of a longer burst would still pass.

I make the number of wakes a column of the table and let the thread loop over it. The alternative is a separate test for each count, but that would repeat the spawning, the pumping and the final checks, which do not depend on the count. Since the table already pairs a behaviour with its expected polls and outcome, the count belongs beside them. The test name says "twice", so it has to change, and so does the comment above the thread.

The expected values follow from the rule plus the first poll, which ASSERT_EQ(polls, 1) confirms before any wake. Today the always pending row expects 3 polls, one first poll plus two wakes. With five wakes the same behaviour gives 6. A body that is ready on its third poll and is woken five times stops at 3 polls with Completed, so the remaining three runs must find it finished and do nothing. At present only one surplus run is exercised, in the row that is ready on the second poll.

The low end matters too. With zero wakes the thread does nothing, the second pump_idle must leave polls at 1, and the outcome stays empty. With one wake, a body that is ready on its second poll completes with no surplus run. Both existing combinations keep their expected values, and their names now state the count so that a failure message identifies the row.

@@ -34,16 +34,21 @@
 
 // Each wake posts its own run. A run that finds the task finished does
 // nothing; one that finds it pending polls it again.
-TEST_F(Tasks, TaskWokenTwiceGetsTwoRuns) {
+TEST_F(Tasks, TaskGetsOneRunPerWake) {
   struct Case {
     const char* name;
+    int wakes;
     int ready_on_poll;  // 0: never
     int expected_polls;
     std::optional<TaskOutcome> expected_outcome;
   };
   const Case cases[] = {
-      {"ready on the second poll", 2, 2, TaskOutcome::Completed},
-      {"always pending", 0, 3, std::nullopt},
+      {"never woken", 0, 0, 1, std::nullopt},
+      {"woken once, ready on the second poll", 1, 2, 2, TaskOutcome::Completed},
+      {"woken twice, ready on the second poll", 2, 2, 2, TaskOutcome::Completed},
+      {"woken twice, always pending", 2, 0, 3, std::nullopt},
+      {"woken five times, ready on the third poll", 5, 3, 3, TaskOutcome::Completed},
+      {"woken five times, always pending", 5, 0, 6, std::nullopt},
   };
   for (const Case& c : cases) {
     int polls = 0;
@@ -55,10 +60,9 @@
     });
     testing::pump_idle(*platform_);
     ASSERT_EQ(polls, 1) << c.name;
-    // Woken twice from another thread before the GUI thread gets to run.
+    // All wakes come from another thread before the GUI thread gets to run.
     std::thread([&] {
-      kept->wake();
-      kept->wake();
+      for (int i = 0; i < c.wakes; ++i) kept->wake();
     }).join();
     testing::pump_idle(*platform_);
     EXPECT_EQ(polls, c.expected_polls) << c.name;
